The preview tests say little about the viewer window. They compare its title and subject, count the attachment rows and look for one word of the body, while pictures, the welcome banner and large bodies are checked in the preview alone. Please extend the tests so that the viewer is held to the same results: the mail's own picture, a server picture before and after it is fetched, the banner, a large body shown whole, and the warning before a script opens. A viewer on a second mail should leave the first window and the preview as they were.

The viewer window is a second place where a stored mail is drawn, and the tests barely touch it. The present viewer test opens it on the mail that is also selected, compares the title and the subject, counts three attachment rows and looks for "Hello" in the body. A viewer that drew no picture, or opened a script without asking, would still pass those lines.

The gap matters because the viewer is wired separately from the preview. As I know the program, it is constructed with a picture retriever, the attachments table and the settings, and it owns its own body view and its own attachment set. The body class is shared, but connecting those parts is the viewer's own work, and a mistake there would not show in any check on the preview.

The picture test is the natural place to begin, because it already has the right mail and a local server. Today it reads the picture resources from the preview's document alone. I open a viewer on the same mail before those checks and run them over both bodies, so that the mail's own picture must be red at pixel (5, 5) in each, and the server picture must be the 120 by 40 placeholder in each.

The existing lines that follow then gain meaning without any change. After `Settle()` they still expect an empty request list and zero started downloads, and now a viewer is open when they run. If opening the viewer fetched a server picture unasked, those two expectations would fail.

Fetching gives the clearest example. Under the present lines, the preview's picture for the server source goes from 120 by 40 to 12 by 10 after exactly one request, and nothing is known about any other window. Under the new lines, the viewer's picture for the same source must also become 12 by 10, while the request count asserted just above stays at 1. That pins down that one download serves both documents.

Closing the viewer is the edge case that belongs here. The retriever keeps one item per source and shares it among the documents that show it, so a closing window has to give up only its own use. After `close()` and `Settle()` I expect the source to be still `Loaded` and the preview to still hold the 12 by 10 picture. I am not asserting that the viewer object is destroyed by then, since that probably depends on its close attribute, and the check holds in either case.

The banner test gets the same treatment on a smaller scale. The program's own picture must measure 480 by 96 in the viewer as well as in the preview. I open and close the viewer before the existing `Settle()`, so the expectations of no download and of a disabled "Get server images" action now also follow a viewer having shown that mail.

These checks would repeat a long expression that asks a document for an image resource and converts it. I put that into a small helper, `ShownPicture`, which takes a body view and a source. The alternative is to copy the expression for each window, but then the lines differ only in the middle and a wrong body is easy to miss. The preview's old checks go through the helper too and keep their expected values.

For large bodies I add a viewer at the point where the preview has settled on the short mail. The viewer opens the first large mail, `WaitForBody` runs until that view has finished building, and its text must equal `textAtOnce`, the text the test holds for that mail. The body is probably long enough to be built on the worker, but I do not assert that, because the viewer's threshold is its own default. I compare plain text and not HTML, since two widgets may carry different default fonts. Meanwhile the preview must still read "Just a short note." and keep `small` as its key, so a finished body delivered to the wrong window would be caught.

In the viewer's own test I add the attachment warning. The viewer's set gets a recording `Confirm` that answers No and a recording `Opener`. For "run.sh" at index 1, `LaunchAttachment` must return no path, ask once and open nothing. I considered launching the text file from the viewer too, but that depends on where the viewer's set writes its files, which still has to be checked, so I stay with the refused case. Under the present lines the same script only counts as one of three rows.

The last case is a second viewer on a different mail. `LargeHtmlMail("second", 2)` already builds a suitable message, and with two paragraphs it is small enough to be complete when `OpenViewer` returns. The new window must have the subject "Large second", no attachment rows and the text of paragraph 1. The first viewer must keep its key and its "Hello", and the preview must keep `key`. I store this mail at the start of the test, before the selection, so that no arriving mail can disturb the list between the checks.

I prefer extending the existing tests to writing one large viewer test. The picture and banner cases need the preview and the viewer side by side, and the expectations about requests and downloads are already there to cover both. No header, fixture or program code has to change, since every call used is already public. No existing expectation is weakened: the preview's picture checks keep their sizes and colour, and the viewer test keeps its first checks. Each viewer is closed within the test that opens it, so no window should outlive the objects its recording callbacks refer to.

@@ -45,6 +45,11 @@
 QString ElementText(TEMailHeaderLabel& label, TEMailHeaderLabel::TLine line, size_t i = 0) {
   const auto& elements = label.Elements(line);
   return i < elements.size() ? elements[i].text : QString();
+}
+
+// The picture a body has for source: the loaded one or its placeholder.
+QImage ShownPicture(const ui::preview::TMailBodyView& view, const QString& source) {
+  return view.Document().resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
 }
 
 int FileMode(const std::string& path) {
@@ -159,11 +164,15 @@
   EXPECT_EQ(retriever.StateOf(QStringLiteral("cid:nothing")), TMImageRetriever::Error);
   retriever.ReleaseView(&spare);
   // The cid: picture is the mail's own red one; the server picture is the placeholder.
-  const QImage cid = Preview().Body().Document().resource(QTextDocument::ImageResource, QUrl(cidSource)).value<QImage>();
-  ASSERT_FALSE(cid.isNull());
-  EXPECT_EQ(cid.pixelColor(5, 5), QColor(Qt::red));
-  const QImage waiting = Preview().Body().Document().resource(QTextDocument::ImageResource, QUrl(server)).value<QImage>();
-  EXPECT_EQ(waiting.size(), QSize(120, 40));
+  // A viewer window on the same mail shows the same two.
+  ui::preview::TFrmMailView* viewer = Preview().OpenViewer(key);
+  ASSERT_NE(viewer, nullptr);
+  for (const auto* view : {&Preview().Body(), &viewer->Body()}) {
+    const QImage cid = ShownPicture(*view, cidSource);
+    ASSERT_FALSE(cid.isNull());
+    EXPECT_EQ(cid.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(ShownPicture(*view, server).size(), QSize(120, 40));
+  }
   Settle();
   EXPECT_TRUE(http.requests.isEmpty());
   EXPECT_EQ(retriever.DownloadsStarted(), 0);
@@ -175,8 +184,14 @@
   ASSERT_TRUE(ProcessUntil([&] { return retriever.StateOf(server) == TMImageRetriever::Loaded; }, 10000));
   ASSERT_EQ(http.requests.size(), 1);
   EXPECT_FALSE(http.requests[0].toLower().contains("cookie"));
-  const QImage loaded = Preview().Body().Document().resource(QTextDocument::ImageResource, QUrl(server)).value<QImage>();
-  EXPECT_EQ(loaded.size(), QSize(12, 10));
+  // That one download serves both windows; closing the viewer takes nothing
+  // from the preview.
+  EXPECT_EQ(ShownPicture(Preview().Body(), server).size(), QSize(12, 10));
+  EXPECT_EQ(ShownPicture(viewer->Body(), server).size(), QSize(12, 10));
+  viewer->close();
+  Settle();
+  EXPECT_EQ(retriever.StateOf(server), TMImageRetriever::Loaded);
+  EXPECT_EQ(ShownPicture(Preview().Body(), server).size(), QSize(12, 10));
   EXPECT_FALSE(Preview().GetServerImagesAction().isEnabled());
 
   // The cookie the server set is never sent back.
@@ -197,9 +212,11 @@
   Select(key);
   ASSERT_EQ(Preview().PreviewedKey(), key);
   const QString source = QString::fromUtf8(body::kBannerSource.data(), static_cast<int>(body::kBannerSource.size()));
-  const QImage banner =
-      Preview().Body().Document().resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
-  EXPECT_EQ(banner.size(), QSize(480, 96));
+  EXPECT_EQ(ShownPicture(Preview().Body(), source).size(), QSize(480, 96));
+  ui::preview::TFrmMailView* viewer = Preview().OpenViewer(key);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ShownPicture(viewer->Body(), source).size(), QSize(480, 96));
+  viewer->close();
   Settle();
   EXPECT_EQ(Preview().Retriever().DownloadsStarted(), 0);
   EXPECT_FALSE(Preview().GetServerImagesAction().isEnabled());
@@ -521,6 +538,16 @@
     QThread::msleep(2);
     ASSERT_EQ(body.toPlainText(), QStringLiteral("Just a short note."));
   }
+  // A viewer window makes its own large body, whole, while the preview keeps
+  // the short mail.
+  ui::preview::TFrmMailView* viewer = Preview().OpenViewer(large);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(WaitForBody(viewer->Body()));
+  EXPECT_EQ(viewer->Body().toPlainText(), textAtOnce);
+  EXPECT_EQ(body.toPlainText(), QStringLiteral("Just a short note."));
+  EXPECT_EQ(Preview().PreviewedKey(), small);
+  viewer->close();
+  Settle();
   // One large mail after another: the last one chosen, whole.
   window->SelectMail({other});
   window->SelectMail({large});
@@ -530,6 +557,7 @@
 }
 
 TEST_F(PreviewTest, ViewerWindowShowsHeaderAttachmentsAndBody) {
+  const int64_t other = Store(LargeHtmlMail("second", 2));
   const int64_t key = Store(HtmlMailWithAttachments("http://127.0.0.1:9/none.png"));
   Select(key);
   ui::preview::TFrmMailView* viewer = Preview().OpenViewer(key);
@@ -539,6 +567,35 @@
   EXPECT_EQ(ElementText(viewer->HeaderLabel(), TEMailHeaderLabel::SubjectLine), QStringLiteral("Pictures & <b>plans</b>"));
   EXPECT_EQ(viewer->AttachmentView().topLevelItemCount(), 3);
   EXPECT_TRUE(viewer->Body().toPlainText().contains(QStringLiteral("Hello")));
+
+  // Its attachments warn before a script opens; No opens nothing.
+  ui::preview::TAttachmentSet& set = viewer->Attachments();
+  QStringList asked, opened;
+  set.Confirm = [&](const QString& q) {
+    asked.append(q);
+    return false;
+  };
+  set.Opener = [&](const QString& path) { opened.append(path); };
+  const int script = 1;
+  ASSERT_EQ(set.Count(), 3);
+  ASSERT_EQ(set.Items(script).fileName, "run.sh");
+  EXPECT_FALSE(set.LaunchAttachment(script).has_value());
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Another mail opens in a window of its own; the first window and the
+  // preview keep theirs.
+  ui::preview::TFrmMailView* second = Preview().OpenViewer(other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, viewer);
+  EXPECT_EQ(second->MailKey(), other);
+  EXPECT_EQ(ElementText(second->HeaderLabel(), TEMailHeaderLabel::SubjectLine), QStringLiteral("Large second"));
+  EXPECT_EQ(second->AttachmentView().topLevelItemCount(), 0);
+  EXPECT_TRUE(second->Body().toPlainText().contains(QStringLiteral("second paragraph 1 with bold")));
+  EXPECT_EQ(viewer->MailKey(), key);
+  EXPECT_TRUE(viewer->Body().toPlainText().contains(QStringLiteral("Hello")));
+  EXPECT_EQ(Preview().PreviewedKey(), key);
+  second->close();
   viewer->close();
   Settle();
 }
